In tuneKeys, the checks that a keyboard map fits its scale are interleaved with the pitch calculation. Only a comment says that the empty-scale check must precede any lookup, which divides by the number of pitches, so a later reordering could bring back a division by zero. The lookup also works out the map's octave again for each mapped key, although it is the same for the whole map.

Please restructure this so that a key cannot be looked up before the scale and map are known to fit. Pitches, silent keys, error messages and their order must stay as they are.

tuneKeys does two jobs in one body. It first decides whether the keyboard map fits the scale, with three checks that each fill result.error and return, and then it computes pitches through keyCents. What ties the two jobs together is an ordering rule: the lookup divides by the number of pitches, so the check for an empty scale has to run before keyCents is ever called. The present code keeps that rule by position alone, and the comment at the top of the file is the only place that states it.

The weakness is that keyCents takes any Scale and any KeyboardMapping. Nothing in its signature says that the pair must have been checked. If someone moved the reference lookup above the checks, or called keyCents from a new helper, the code would compile and work for ordinary scales, and it would divide by zero for an empty one. The rule is true today, so this is not a wrong result to repair, but a precondition that I want the compiler to hold.

There is a smaller awkwardness in the same function. For every mapped key of a non-empty map, keyCents decides again whether octaveDegree is 0, replaces it with the scale's length if so, and calls degreeCents for it. The answer depends only on the scale and the map, not on the key. The cost is trivial over numKeys keys, but the per-key code reads as if the octave could vary, and the rule about 0 sits in the middle of arithmetic it does not belong to.

I therefore introduce a small class, FittedMap, that stands for a map together with a scale it fits. Its constructor is private and its static function fit is the only way to obtain one from a scale and a map. fit runs the checks and returns an empty optional when one fails. The lookup becomes the member function cents, so calling it requires an object that has already passed the checks. The constructor also computes octaveCents once, which is safe there because fit has refused an empty scale by then.

Two lighter designs come to mind. One is an assertion inside the lookup, but that only reports the mistake when a test happens to use an empty scale. The other is a plain function that returns the error text, with keyCents left free. That would shorten tuneKeys, but the caller would still have to remember the order, which is the very thing I want to remove. The class costs a declaration of some twenty lines, and in return the rule no longer depends on a reader.

The error still has to reach the Parsed result. I pass result.error to fit by reference instead of having fit return a Parsed<FittedMap>, because Parsed default-constructs its value and a FittedMap must not exist without a checked scale. fit expects the string to be empty on entry, and tuneKeys hands it a fresh one. The loop over the degrees uses error.empty() as part of its condition, so an earlier problem skips the loop and the first bad degree ends it.

The order of the checks has to survive exactly, since a file with two faults must keep giving the same message. Today the empty scale comes first, then octaveDegree, then the degrees in the order of the list. fit keeps that sequence. The comparisons stay strict as well: a degree equal to the number of pitches still passes, because it is the period itself. The empty-scale message still goes out without the mapping's file name, since the fault does not lie in that file.

Take a scale with 12 pitches and a mapping called map.kbm whose degree 13 stands on line 20. At present the loop builds "map.kbm, line 20: degree 13 is past the scale's 12 degrees" and returns from tuneKeys. With FittedMap, the loop in fit writes the same text into result.error, fit returns nullopt, and tuneKeys returns the result without a lookup. When degreeLines is shorter than degrees, the line falls back to 0 in both versions, and at leaves the line number out.

For a key that plays, take twelve steps of 100 cents and a seven-entry map of degrees 0, 2, 4, 5, 7, 9 and 11 with octaveDegree 0. The key just below the middle key falls on the last entry of the map beneath, so maps is -1 and the degree is 11. Today the function turns the 0 into 12, gets 1200 cents for it, and returns 1100 - 1200 = -100. The new lookup returns 1100 + -1 * octaveCents with octaveCents already at 1200, which is the same -100. The operands and their order are unchanged, so rounding cannot differ either.

The check for an unmapped reference key stays in tuneKeys. It is a question about the result of a lookup, not a condition for making one, and tuneKeys needs the reference cents itself for the subtraction. The comment about the first and last key not being applied there remains true, because cents does not look at either bound.

FittedMap holds references to the scale and the map instead of copies. That is sound here because the object is a local of tuneKeys and both arguments outlive it. When the map's size is 0 the lookup returns before it uses octaveCents, so the value computed for such a map is simply unused. The public signature of tuneKeys does not move, and its callers in the plugin slot, the render tool and the tests go on as before.

The tests should pin down what could slip in a restructuring. An empty scale combined with a map that also names a degree past the scale should still report that the scale has no pitches. A map with both a bad octaveDegree and a bad degree should report the octave degree. A degree equal to the number of pitches should be accepted, and octaveDegree 0 should give the same pitches as the scale's length written out.

@@ -1,9 +1,9 @@
 /*
  * Turns a scale and a keyboard map into one pitch per key. The reference key and the playable keys
  * go through the same lookup, which gives cents above the middle key; a key's pitch is then the
- * reference pitch plus the difference of the two. The empty-scale check has to come before any
- * lookup, because the lookup divides by the number of pitches. The first problem found ends the
- * work with a message in the result.
+ * reference pitch plus the difference of the two. The lookup divides by the number of pitches, so
+ * it belongs to a class that exists only for a map known to fit a scale with pitches. The first
+ * problem found ends the work with a message in the result.
  */
 #include "KeyTuning.h"
 
@@ -29,8 +29,31 @@
         return periods * scale.cents.back() + (place == 0 ? 0.0 : scale.cents[(std::size_t) place - 1]);
     }
 
-    // A key's cents above the middle key's degree 0, or none for a key mapped to nothing.
-    std::optional<double> keyCents (const Scale& scale, const KeyboardMapping& map, int key)
+    // A keyboard map together with a scale it fits. Only fit() makes one, so a lookup always has
+    // a scale with at least one pitch. Refers to both, which have to outlive it.
+    class FittedMap
+    {
+    public:
+        // None when the map does not fit the scale, with the first problem in error, which has to
+        // be empty before the call.
+        static std::optional<FittedMap> fit (const Scale& scale, const KeyboardMapping& map,
+                                             std::string_view mappingFile, std::string& error);
+
+        // A key's cents above the middle key's degree 0, or none for a key mapped to nothing.
+        std::optional<double> cents (int key) const;
+
+    private:
+        // An octave degree of 0 stands for the scale's full length, one whole period.
+        FittedMap (const Scale& s, const KeyboardMapping& m)
+            : scale (s), map (m),
+              octaveCents (degreeCents (s, m.octaveDegree == 0 ? (int) s.cents.size() : m.octaveDegree)) {}
+
+        const Scale& scale;
+        const KeyboardMapping& map;
+        double octaveCents;
+    };
+
+    std::optional<double> FittedMap::cents (int key) const
     {
         const int fromMiddle = key - map.middleKey;
         if (map.size == 0)
@@ -41,9 +64,7 @@
         // A list shorter than the map's size leaves the remaining entries unmapped.
         if (entry >= map.degrees.size() || map.degrees[entry] < 0)
             return std::nullopt;
-        // An octave degree of 0 stands for the scale's full length, one whole period.
-        const int octave = map.octaveDegree == 0 ? (int) scale.cents.size() : map.octaveDegree;
-        return degreeCents (scale, map.degrees[entry]) + maps * degreeCents (scale, octave);
+        return degreeCents (scale, map.degrees[entry]) + maps * octaveCents;
     }
 
     std::string at (std::string_view file, int line, const std::string& what)
@@ -51,6 +72,26 @@
         if (file.empty())
             return what;
         return std::string (file) + (line > 0 ? ", line " + std::to_string (line) : std::string()) + ": " + what;
+    }
+
+    std::optional<FittedMap> FittedMap::fit (const Scale& scale, const KeyboardMapping& map,
+                                             std::string_view mappingFile, std::string& error)
+    {
+        const int notes = (int) scale.cents.size();
+        const std::string past = " is past the scale's " + std::to_string (notes) + " degrees";
+        if (notes == 0)
+            error = "the scale has no pitches";
+        else if (map.octaveDegree > notes)
+            error = at (mappingFile, map.octaveDegreeLine, "the octave degree " + std::to_string (map.octaveDegree) + past);
+        // A degree equal to the number of pitches passes: it is the period itself.
+        for (std::size_t i = 0; error.empty() && i < map.degrees.size(); ++i)
+            if (map.degrees[i] > notes)
+                error = at (mappingFile, i < map.degreeLines.size() ? map.degreeLines[i] : 0,
+                            "degree " + std::to_string (map.degrees[i]) + past);
+
+        if (! error.empty())
+            return std::nullopt;
+        return FittedMap (scale, map);
     }
 } // namespace
 
@@ -62,30 +103,12 @@
 Parsed<KeyTuning> tuneKeys (const Scale& scale, const KeyboardMapping& map, std::string_view mappingFile)
 {
     Parsed<KeyTuning> result;
-    const int notes = (int) scale.cents.size();
-    if (notes == 0)
-    {
-        result.error = "the scale has no pitches";
+    const auto fitted = FittedMap::fit (scale, map, mappingFile, result.error);
+    if (! fitted)
         return result;
-    }
-
-    const std::string past = " is past the scale's " + std::to_string (notes) + " degrees";
-    if (map.octaveDegree > notes)
-    {
-        result.error = at (mappingFile, map.octaveDegreeLine, "the octave degree " + std::to_string (map.octaveDegree) + past);
-        return result;
-    }
-    // A degree equal to the number of pitches passes: it is the period itself.
-    for (std::size_t i = 0; i < map.degrees.size(); ++i)
-        if (map.degrees[i] > notes)
-        {
-            const int line = i < map.degreeLines.size() ? map.degreeLines[i] : 0;
-            result.error = at (mappingFile, line, "degree " + std::to_string (map.degrees[i]) + past);
-            return result;
-        }
 
     // The first and last key are not applied here, so a silent key can still set the reference.
-    const auto referenceCents = keyCents (scale, map, map.referenceKey);
+    const auto referenceCents = fitted->cents (map.referenceKey);
     if (! referenceCents)
     {
         result.error = at (mappingFile, map.referenceKeyLine, "the reference key " + std::to_string (map.referenceKey) + " is unmapped");
@@ -95,7 +118,7 @@
     const double referenceSemitones = 69.0 + 12.0 * std::log2 (map.referenceHz / 440.0);
     for (int key = 0; key < numKeys; ++key)
     {
-        const auto cents = keyCents (scale, map, key);
+        const auto cents = fitted->cents (key);
         const bool mapped = cents && key >= map.firstKey && key <= map.lastKey;
         result.value.mapped[(std::size_t) key] = mapped;
         // A silent key stores 0, which is also a valid pitch, so only the mapped flag tells them
